The secret-mask fuzz target checks that a parameter reading as "p" is logged with its value masked, but it never looks at the other items. A masker that hid ordinary values too, or altered them, would pass the item check, although the masking rules promise that other bytes are kept as received. The target should also fail when a short, ordinary parameter loses its value in the log. It should exercise parameter masking without a request around it, including reuse of one masker and the choice by document. Inputs that already exist must keep their present meaning.

The gap is in the loop of CheckItems. For each item it finds the "=", and when there is none, or when ReadsAsP says the name does not read as "p", it goes on to the next item. Only the items that read as "p" are compared with what they should look like. Every other item is checked only through the item count, that is, by `in.size() == out.size()`.

An example shows what this lets through. Take the text id=7&p=1 and suppose the masker wrongly returned id=*****&p=***** for it. Both texts split into two items, so the count check passes. The item id=7 is skipped because "id" does not read as "p", and the item p=1 matches p=*****. The present lines accept this result, although the 7 has disappeared from the log for no reason.

The comparison of whole requests probably does not close the gap either. The comment at the top says the query and the form body are masked exactly as the parameter masker masks them, so the expected text comes from the code under test. If both sides mask too much, they agree. An independent statement of what should stay is needed, and CheckItems is the natural place for it, since it already pairs the input items with the logged ones.

The rules in SecretMask.h supply that statement. A value is masked when its name is "p" or "P" in any escaped form, or when the name, once its escapes are undone, holds anything other than ASCII letters, digits, ".", "_" and "-". A secret value is replaced as a whole, and every other byte is kept. So each item can take one of two forms: as it came, or its name and "=" followed by kSecretMask. An item without "=" or with an empty value has only the first form.

I do not want to write a second complete version of the name rule in the test, because undoing the escapes there would largely copy the code being tested. Instead RuleOf gives one of three answers: Masked, Kept or Open. ReadsAsP still comes first, so what is required today stays required. A name with a "%" that does not read as "p" is Open, and so is an empty name. Without a "%", the name can be judged from its characters: plain ones mean Kept, anything else means Masked. A "+" stands for a space and therefore falls on the masked side.

Length needs care. TParamMasker holds the raw name only up to a limit, kMaxName, and notes when a name is too long. The header does not give the value of the limit, nor what happens to an ordinary name beyond it; probably its value is masked to be safe. A test that demanded otherwise would pin down something nobody has promised. I therefore decide by characters only for names of up to 8 bytes, which kShortName states, and leave longer ones Open. I assume that the limit lies above 8, since a single "p" written as %u0070 already takes 6 bytes.

Open does not mean unchecked. The first new condition accepts an item only if it equals the hidden form, or if it equals the input and the rule is not Masked. The second requires the input form when the rule is Kept. An Open item must therefore still have one of the two legal forms, so a half-masked value or a damaged name is caught there as well. For an item with "=" whose name reads as "p" the requirement is the same as today, including the empty value, where the hidden form is simply the item itself.

With the new lines, the wrong result from the example fails. RuleOf("id") is Kept, the logged item id=***** differs from id=7, and the second condition stops the run with both texts in the message. The right result, id=7&p=*****, passes: the first item is unchanged, and the second equals its hidden form. A text such as a+p=x must come out as a+p=*****, because the name contains a space once it is decoded. I also compare IsSecretParamName with the rule wherever the rule decides, since that function is meant to answer the same question for a name alone.

The second part drives the parameter masker directly. CheckParams passes each text through TParamMasker::Put byte by byte and compares the output with MaskSecretParams. One masker serves three runs: a loose text, a text made of chosen names, and the loose text again, with Reset before each run. A loose text can end inside a name or inside a secret value, so a Reset that left state behind would show in the run that follows. The texts stay within 120 bytes, so they are no excuse for unusually long names.

Random characters rarely form interesting names, so BuildParams picks from a small list. It has "p" in several escapes, some forms that are "p" in another charset, such as p%00 in little-endian UTF-16, and near misses such as "pp", "pin" and "x.p". The near misses matter most for the new requirement, because a loose comparison with "p" would go wrong there. The values still come from kParamChars and may contain "&" or "=". That does no harm, because CheckItems splits the finished text itself.

The choice by document also deserves a direct check. IsSecretDocument must give the known answer for each path in kDocuments, and MaskRequestParams must mask the text or return it unchanged accordingly. The request's document is percent-decoded in the server, so I decode the path first instead of assuming that the function undoes %76 itself. The comparison is documented as ignoring case, so the path is lowered and then random letters are raised. The condition on the index, now written inside BuildRequest, moves to SecretDocument so that both users share one answer.

The remaining question is how the fuzzer reaches the new check. A new value of the leading choice would be the obvious way, but then some saved inputs for the arbitrary-bytes case would turn into something else. TFuzzInput holds only a pointer, a size and a position, so it copies cheaply. CheckParams takes it by value and reads ahead in its own copy, and the arbitrary-bytes check afterwards still receives all the remaining bytes. Inputs that build requests are read exactly as before.

The price is some extra work on each arbitrary-bytes input, and it is bounded, since the texts are short. An exhausted input reads as zeros and empty texts, so an empty input passes through the new check without a special case. Two inputs are worth keeping as seeds: one whose chosen names include "pin" next to "p", and one where the loose text ends inside a secret value, so that the reuse after Reset is exercised from the start.

@@ -1,7 +1,10 @@
 // The traffic masker: what it logs does not depend on how the bytes arrive;
 // for requests we build, the query and the form body are masked exactly as the
-// parameter masker masks them; and no value of a parameter that reads as "p"
-// in some charset is logged for the secret documents.
+// parameter masker masks them; no value of a parameter that reads as "p" in
+// some charset is logged for the secret documents; and the values of short
+// ordinary parameters are logged as they came. The parameter masker is also
+// driven by itself, without a request around it.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,27 @@
   return false;
 }
 
-// Every item whose name reads as "p" shows its name and the mask only.
+// What the rules of SecretMask.h say of the value of a raw name; Open where
+// this target does not decide.
+enum class TNameRule { Masked, Kept, Open };
+
+const char kPlainNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+// The parameter masker holds a name up to a limit of its own, so only names
+// well below it are judged by their characters.
+constexpr std::size_t kShortName = 8;
+
+TNameRule RuleOf(const std::string& rawName) {
+  if (ReadsAsP(rawName)) return TNameRule::Masked;
+  if (rawName.empty() || rawName.size() > kShortName || rawName.find('%') != std::string::npos)
+    return TNameRule::Open;
+  // No escapes to undo but "+", and the space it stands for is not plain either.
+  const bool plain = rawName.find_first_not_of(kPlainNameChars) == std::string::npos;
+  return plain ? TNameRule::Kept : TNameRule::Masked;
+}
+
+// Every item is logged either as it came or as its name and the mask; where
+// the rule of its name decides, it is the one the rule asks for.
 void CheckItems(const std::string& text, const std::string& masked) {
   std::vector<std::string> in, out;
   for (auto* list : {&in, &out}) {
@@ -49,9 +72,15 @@
   FUZZ_CHECK(in.size() == out.size(), Shown(text) + " masked " + Shown(masked));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::size_t eq = in[i].find('=');
-    if (eq == std::string::npos || !ReadsAsP(in[i].substr(0, eq))) continue;
-    const std::string want = in[i].substr(0, eq + 1) + (eq + 1 < in[i].size() ? kSecretMask : "");
-    FUZZ_CHECK(out[i] == want, "item " + Shown(in[i]) + " logged as " + Shown(out[i]));
+    const std::string name = in[i].substr(0, eq);
+    const bool hasValue = eq != std::string::npos && eq + 1 < in[i].size();
+    const std::string hidden = hasValue ? in[i].substr(0, eq + 1) + kSecretMask : in[i];
+    const TNameRule rule = RuleOf(name);
+    auto detail = [&] { return "item " + Shown(in[i]) + " logged as " + Shown(out[i]); };
+    FUZZ_CHECK(out[i] == hidden || (out[i] == in[i] && rule != TNameRule::Masked), detail());
+    FUZZ_CHECK(out[i] == in[i] || rule != TNameRule::Kept, detail());
+    FUZZ_CHECK(rule == TNameRule::Open || IsSecretParamName(name) == (rule == TNameRule::Masked),
+               "name " + Shown(name));
   }
 }
 
@@ -59,7 +88,12 @@
 const char* const kDocuments[] = {"/verifydevice", "/INSTALLMANAGEDCERTIFICATE",
                                   "/ShowDocumentToTheSigner", "/selectsignatureposition",
                                   "/version", "/files/a.txt", "/%76erifydevice"};
+// Whether the `p` of kDocuments[doc] is secret.
+bool SecretDocument(std::size_t doc) { return doc < 4 || doc == 6; }
 const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS"};
+// "p" in several escapes and charsets, and names that only come near it.
+const char* const kNames[] = {"p", "P", "%70", "%50", "%u0070", "p%00", "%00p", "%97",
+                              "pp", "pin", "id", "x.p", "a+p", "p/", ""};
 
 struct TBuilt {
   std::string Wire, Logged;
@@ -70,7 +104,7 @@
 bool BuildRequest(TFuzzInput& in, TBuilt& b) {
   const std::string method = kMethods[in.Below(6)];
   const std::size_t doc = in.Below(7);
-  const bool secret = doc < 4 || doc == 6;
+  const bool secret = SecretDocument(doc);
   const std::string query = in.TextOf(80, kParamChars);
   const bool form = in.Bool();
   const int framing = int(in.Below(3));  // 0 length, 1 chunked, 2 none
@@ -120,6 +154,45 @@
   return !untilClose;
 }
 
+// A few parameters with names of kNames, some without "=".
+std::string BuildParams(TFuzzInput& in) {
+  std::string text;
+  for (std::size_t n = in.Below(6); n > 0; --n) {
+    text += kNames[in.Below(std::size(kNames))];
+    if (in.Bool()) text += "=" + in.TextOf(12, kParamChars);
+    if (n > 1) text += '&';
+  }
+  return text;
+}
+
+// The parameter masker without a request around it: used again after Reset it
+// gives, byte by byte, what the whole text gives; and the document alone
+// decides whether a text is masked. Reads a copy of the input, so the caller
+// still has all of it.
+void CheckParams(TFuzzInput in) {
+  const std::string named = BuildParams(in);
+  const std::string loose = in.Bool() ? in.TextOf(120, kParamChars) : in.Text(120);
+  TParamMasker masker;
+  for (const std::string* text : {&loose, &named, &loose}) {
+    const std::string masked = MaskSecretParams(*text);
+    CheckItems(*text, masked);
+    std::string out;
+    masker.Reset();
+    for (char c : *text) masker.Put(c, out);
+    FUZZ_CHECK(out == masked, Shown(*text) + " masked " + Shown(masked) + ", by bytes " + Shown(out));
+  }
+
+  // The document as a request holds it, decoded, in any mix of cases.
+  const std::size_t doc = in.Below(std::size(kDocuments));
+  std::string path = LowerCase(DecodeParamText(kDocuments[doc], "utf-8"));
+  for (char& c : path)
+    if (in.Bool()) c = char(std::toupper(uint8_t(c)));
+  const bool secret = SecretDocument(doc);
+  FUZZ_CHECK(IsSecretDocument(path) == secret, Shown(path));
+  FUZZ_CHECK(MaskRequestParams(path, named) == (secret ? MaskSecretParams(named) : named),
+             Shown(path) + " with " + Shown(named));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,6 +206,7 @@
                                        "\nwanted " + Shown(b.Logged));
     return 0;
   }
+  CheckParams(in);
   // Any bytes: the pieces they arrive in change nothing.
   const std::string rest = in.Rest();
   const std::string bytes = rest.substr(0, rest.size() - rest.size() / 4);
